The safe-area layout test leaves gaps. It follows the story stage only, so the stage a player reaches through a held quest is never measured with cut-outs on both short sides. A required button squeezed to no width or height still passes, although nobody could press it. Nothing confirms that the simulated cut-outs are in force, and an overlap failure names two buttons without saying where they are. Please cover the quest's stage, fail on required buttons without a size, confirm the restricted area before measuring, and report positions for overlaps too.

The test exists to show that on a phone with cut-outs on both short sides a player can see and press the buttons at each stop. It walks from the title to the clear screen and calls ExpectControlsFit at each stop with the button names that have to be there. That is a good frame, but the present lines let some bad layouts through and leave one way into the stage unmeasured.

The first gap is the route. The walk opens the map's rumor window, closes it with HideRumorWindow and then starts the story stage. The rumor window's own start button, RumorMoveDoneButton, is only required to be on screen there. I know from the flow support that StartFromMap(true) takes exactly the road through that button and waits for StageScene, so the held quest can be followed into its stage without new navigation code.

The second gap is about size. The loop over must asks only whether a control of that name is among the collected ones. The later checks ask whether the rectangle lies inside the area and whether it overlaps another. A rectangle that has collapsed satisfies both. This matters for a narrow safe area in particular, because a button anchored to both sides of its parent loses width when the parent gets narrower, and its size can reach zero or go below it.

Take a required button at x 300 with width 0, y 40 and height 80. With the area running from x 100 to x 1234 and a slack of 0.5, its left edge passes because 300 is at least 99.5, and its right edge passes because 300 is at most 1234.5. Put a neighbour at x 250..400 across the same heights. Overlap compares the smaller right edge, 300, with the larger left edge, 300, and 300 > 300 is false. The present lines therefore accept the button. With the size condition its width fails the test for more than 0, and the message reads that the button at x 300..300, y 40..120 has no size.

A negative width behaves the same way. With x 300 and width -20 the right edge is 280, which lies inside the area, and the smaller right edge can never exceed the button's own left edge of 300, so Overlap is false again. Requiring both dimensions to be greater than 0 covers zero and negative sizes with one condition. I note this property beside Overlap, because it explains why a separate size check is needed at all.

I considered changing Overlap instead, or switching to the Overlaps method that Rect already has. Neither is a good place for this. Overlap answers a question about two rectangles, while a collapsed button is wrong even when it stands alone. Rect's own method also treats an empty rectangle inside another one as overlapping, so using it would change which pairs fail and would still miss an empty button with nothing around it.

I apply the size condition to the names in must and not to each button found. Those are the buttons the test already claims a player needs at that stop. Other buttons could probably be given no size on purpose, for instance as placeholders, and I have no basis for forbidding that. I also ask only for more than 0 and not for a minimum touch size, since no such minimum is stated and a number of my own would be arbitrary. If a window opens with a scale animation, which still has to be checked, a partly grown button keeps a positive size and passes.

The third gap is the premise itself. SetUp passes the restricted area as a launch option, and the layout checks compare against the area the device reports. If the option stopped reaching the device, the reported area would probably be the whole screen. Buttons under a cut-out would then count as inside, and the test would go on passing while testing nothing of what its name says. Comparing the device's x, y, width and height with the requested 100, 0, 1134 and 750 right after Relaunch closes this.

I make those four comparisons fatal. A fatal failure in SetUp keeps the test body from running, which is right here, because layout results measured against the wrong area would only mislead. The four numbers move into one named constant, kSafeArea, so that the option and the comparison cannot drift apart. The area keeps its present values.

For the quest's stage I want the same fighting buttons required as for the story stage: NormalSlashButton, the three attack skills, the two defence skills and the two recovery items. Writing the eight names twice would invite the lists to diverge, so a small helper, ExpectStageControlsFit, holds them and takes the extra names of a particular stage. The story stage passes MapBackButton as its extra, so its required set is the same nine names as before.

I do not require MapBackButton for the quest. The existing comment ties that button to a cleared stage, and whether a quest offers it as well still has to be checked. If it is shown, the containment and overlap checks include it anyway, since they run over all the collected controls. I also stop at the start of the quest's stage and do not fight it out. The clear screen is already covered by the story walk, and whether the seeded hero wins this quest within the time limit is not something I can derive.

The new walk starts at the title and enters the town through StartButton, as the existing one does, with the same waits of 0.6 seconds on the title and in the town and of 1 second in the stage. StartFromMap does its own assertions, but a fatal failure inside a called function ends only that function, not the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a quest that could not be started would be followed by complaints about missing stage buttons measured on the map or in the town.

The messages need attention too. At present a button that leaves the area is reported with its x and y ranges, but an overlapping pair is reported by names alone. If AtkSkillButton1 spans x 100..220 and AtkSkillButton2 spans x 200..320, both at y 20..140, the present message says only that the two overlap. Giving Control a stream operator lets the size, safe-area and overlap messages describe a button in the same way, and the reader sees at once that the pair shares 20 units in x. The wording for a button that leaves the safe area stays the same.

What the tests should pin down is then clear. The reported safe area equals the requested one before anything is measured. Each required button is shown and has a positive width and height. The quest's stage meets the same containment and overlap rules as the story stage. The 0.5 slack, the strict comparison for touching buttons and the names required on the story walk are kept, so nothing that fails today starts to pass. The opening comment speaks of one game being walked, so it has to mention the second walk as well.

@@ -1,8 +1,9 @@
 /*
  * Walks one game from the title through town, map and stage to the clear screen with a restricted
- * safe area, and checks the button layout at each stop. The fixture starts the game again with
+ * safe area, and checks the button layout at each stop. A second walk starts the held quest from
+ * the map's rumor window and checks the stage it leads to. The fixture starts the game again with
  * that area and only then seeds the save; the later steps rely on the seeded progress and held
- * quest. A check sees only the buttons active at that moment, so the test opens windows and waits
+ * quest. A check sees only the buttons active at that moment, so the tests open windows and wait
  * out scene changes first.
  */
 #include "flow_support.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace rw::test {
 namespace {
@@ -18,10 +20,19 @@
 // the safe area, and no two may cover each other.
 class SafeAreaFlowTest : public FlowTest {
 protected:
+    static constexpr Rect kSafeArea{100, 0, 1134, 750}; // pixels, y down
+
     // Relaunch resets the save store, so the progress has to be set after it.
     void SetUp() override {
         FlowTest::SetUp();
-        Relaunch([](AppOptions& o) { o.safeArea = Rect{100, 0, 1134, 750}; });
+        Relaunch([](AppOptions& o) { o.safeArea = kSafeArea; });
+        // The layout checks compare with the area the device reports. If the option were lost on
+        // the way, that could be the whole screen, and buttons under a cut-out would pass.
+        const Rect device = Device::SafeArea();
+        ASSERT_FLOAT_EQ(device.x, kSafeArea.x);
+        ASSERT_FLOAT_EQ(device.y, kSafeArea.y);
+        ASSERT_FLOAT_EQ(device.w, kSafeArea.w);
+        ASSERT_FLOAT_EQ(device.h, kSafeArea.h);
         SeedStrongHero();
         SaveData::SetInt(SaveKeys::StageMaxNo, 3);
         SaveData::SetInt(SaveKeys::LastStageNo, 2);
@@ -33,6 +44,11 @@
     struct Control {
         std::string name;
         Rect rect;
+        // Name and place, as the failure messages give them.
+        friend std::ostream& operator<<(std::ostream& out, const Control& c) {
+            return out << c.name << " at x " << c.rect.x << ".." << c.rect.x + c.rect.w << ", y "
+                       << c.rect.y << ".." << c.rect.y + c.rect.h;
+        }
     };
     // The active buttons of the scene, or of the window named `under`, with their rectangles
     // on the canvas (y up).
@@ -53,7 +69,8 @@
         return out;
     }
     // The comparison is strict, so buttons that merely touch pass: x 0..100 beside 100..200 gives
-    // 100 > 100, which is false.
+    // 100 > 100, which is false. For the same reason a rectangle without width or height overlaps
+    // nothing, so ExpectControlsFit checks the size of the required controls separately.
     static bool Overlap(const Rect& a, const Rect& b) {
         return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) &&
                std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
@@ -71,10 +88,16 @@
         const auto controls = Buttons(under);
         // An empty list would pass the checks below without testing anything; the required names
         // prevent that.
-        for (const std::string& name : must)
-            EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
-                                    [&](const Control& c) { return c.name == name; }))
-                << name << " is not shown";
+        for (const std::string& name : must) {
+            const auto found = std::find_if(controls.begin(), controls.end(),
+                                            [&](const Control& c) { return c.name == name; });
+            if (found == controls.end()) {
+                ADD_FAILURE() << name << " is not shown";
+                continue;
+            }
+            // A control squeezed to nothing by the narrow area can pass both checks below.
+            EXPECT_TRUE(found->rect.w > 0 && found->rect.h > 0) << *found << " has no size";
+        }
         // Half a unit of slack for rounding, given at the safe area's edges but not to overlaps.
         const float eps = 0.5f;
         for (size_t i = 0; i < controls.size(); ++i) {
@@ -82,13 +105,22 @@
             EXPECT_TRUE(c.rect.x >= safe.x - eps && c.rect.y >= safe.y - eps &&
                         c.rect.x + c.rect.w <= safe.x + safe.w + eps &&
                         c.rect.y + c.rect.h <= safe.y + safe.h + eps)
-                << c.name << " at x " << c.rect.x << ".." << c.rect.x + c.rect.w << ", y " << c.rect.y << ".."
-                << c.rect.y + c.rect.h << " leaves the safe area";
+                << c << " leaves the safe area";
             // Starting after i compares each pair once and no button with itself.
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(Overlap(c.rect, controls[j].rect))
-                    << c.name << " and " << controls[j].name << " overlap";
+                    << c << " and " << controls[j] << " overlap";
         }
+    }
+
+    // Checks a stage just started: the fighting buttons, required in story stages and quests
+    // alike, and the `extra` ones this stage has to show.
+    void ExpectStageControlsFit(const std::string& where, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> must{"NormalSlashButton", "AtkSkillButton1", "AtkSkillButton2",
+                                      "AtkSkillButton3",   "DefSkillButton1", "DefSkillButton2",
+                                      "UseRecoveryItem1",  "UseRecoveryItem2"};
+        must.insert(must.end(), extra.begin(), extra.end());
+        ExpectControlsFit(where, must);
     }
 };
 
@@ -123,14 +155,26 @@
     Click("MapMoveDoneButton");
     ASSERT_TRUE(h->UntilScene("StageScene", 3)) << h->error();
     h->Wait(1.0f);
-    ExpectControlsFit("stage", {"NormalSlashButton", "AtkSkillButton1", "AtkSkillButton2", "AtkSkillButton3",
-                                "DefSkillButton1", "DefSkillButton2", "UseRecoveryItem1", "UseRecoveryItem2",
-                                "MapBackButton"});
+    ExpectStageControlsFit("stage", {"MapBackButton"});
     // The strong hero has to win the whole stage within FightUntil's default 400 seconds of game
     // time.
     ASSERT_TRUE(FightUntil("GameClearOkButton"));
     ExpectControlsFit("clear screen", {"GameClearOkButton"}, "GameClearPanel");
 }
 
+// The other road into a stage: the held quest, started from the map's rumor window.
+TEST_F(SafeAreaFlowTest, QuestStageControlsFitANarrowSafeArea) {
+    Enter("TitleScene");
+    h->Wait(0.6f);
+    Click("StartButton");
+    ASSERT_TRUE(h->UntilScene("HomeScene", 3)) << h->error();
+    h->Wait(0.6f);
+    // A failed assertion inside StartFromMap ends only that function; going on from there would
+    // measure the town or the map as if it were the stage.
+    ASSERT_NO_FATAL_FAILURE(StartFromMap(true));
+    h->Wait(1.0f);
+    ExpectStageControlsFit("quest stage");
+}
+
 } // namespace
 } // namespace rw::test
